In detect_encoding, the rule that turns an explicit-order UTF-16 or UTF-32 name into the one that reads and drops the byte order mark is spelled out in two near-identical compound conditions. The encoding names, mark bytes and resulting names are tangled with the logic, so a slip is hard to spot. State each pairing once, in a form that reads at a glance, and keep every result the same.

After detect_charset has returned, detect_encoding checks whether the guessed name fixes a byte order and whether the head opens with the mark of that order. If both hold, it returns "UTF-16" or "UTF-32", because the explicit-order names would read the mark as U+FEFF. This rule covers four cases, and today they sit in two if statements of the same shape, each joining two name-and-mark tests with an or. The cases differ only in their data, yet a reader has to take the boolean expressions apart to check that each name stands beside the right bytes.

I want the four cases as rows of a constant table, each holding the explicit-order name, its mark and the name to return, with one loop that applies the test. The table goes into the unnamed namespace next to starts_with, which the loop still uses. Cutting the last two letters off the detected name would also give the result, but the marks would still need a mapping, and the link between the two names would become a string trick. Looking for the mark first, whatever name was detected, would be shorter still, but it would change results: it would override the detector, and FF FE also begins the UTF-32LE mark.

That shared prefix is the case to be careful with. Because the test keeps requiring the detected name to match, and the four names are distinct, at most one row can apply and the order of the rows does not matter. The UTF-32 marks contain zero bytes, so the table must keep the sv literals; a view built from a plain character pointer would stop at the first zero, and the UTF-32BE mark would become empty and match any head. The using-directive for those literals therefore moves up to the table. A head shorter than a mark is still safe, since substr clamps the length and the comparison then fails.

Take the head FF FE 41 00 with "UTF-16LE" as the detected name. The present first condition holds and gives "UTF-16"; in the loop the first row matches and gives "UTF-16" too. For the head 41 00 42 00 with the same detected name, neither present condition holds and "UTF-16LE" comes back; in the loop no row matches, so the function again reaches the final return with "UTF-16LE". The mark is still sought in the whole head and not in the cut length, so the comment about that stays with the loop.

The signature does not change, and the transcoder, which passes the peeked bytes and uses the returned name as its source encoding, needs nothing new. A test should pin down all four names with their marks, a UTF-16 and a UTF-32 text without a mark, and a name such as "UTF-8" that passes through as it is. Such inputs have to be long enough for the detector to settle on the intended name, which still has to be checked for each sample.

@@ -72,6 +72,24 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A name that fixes the byte order, the byte order mark of that order, and the name that reads
+// and drops the mark.
+struct marked_encoding {
+    std::string_view explicit_order;
+    std::string_view mark;
+    const char* mark_reading;
+};
+
+// The marks hold zero bytes, so they need the sv suffix to keep their full length.
+constexpr marked_encoding marked_encodings[] = {
+    {"UTF-16LE"sv, "\xFF\xFE"sv, "UTF-16"},
+    {"UTF-16BE"sv, "\xFE\xFF"sv, "UTF-16"},
+    {"UTF-32LE"sv, "\xFF\xFE\0\0"sv, "UTF-32"},
+    {"UTF-32BE"sv, "\0\0\xFE\xFF"sv, "UTF-32"},
+};
+
 bool starts_with(std::string_view bytes, std::string_view mark)
 {
     return bytes.substr(0, mark.size()) == mark;
@@ -86,14 +104,11 @@
     std::string encoding =
         fl::i18n::detect_charset(head.data(), length, std::cerr, fl::i18n::utf8_to_ustring(name));
     // The explicit-order names would read a byte order mark as U+FEFF.
-    using namespace std::string_view_literals;
     // The mark is looked for in the uncut head; the cut length matters only for detection.
-    if ((encoding == "UTF-16LE" && starts_with(head, "\xFF\xFE"sv))
-        || (encoding == "UTF-16BE" && starts_with(head, "\xFE\xFF"sv)))
-        return "UTF-16";
-    if ((encoding == "UTF-32LE" && starts_with(head, "\xFF\xFE\0\0"sv))
-        || (encoding == "UTF-32BE" && starts_with(head, "\0\0\xFE\xFF"sv)))
-        return "UTF-32";
+    for (const marked_encoding& candidate : marked_encodings) {
+        if (encoding == candidate.explicit_order && starts_with(head, candidate.mark))
+            return candidate.mark_reading;
+    }
     return encoding;
 }
 
